When a step that builds the crypto test fixtures fails, the report gives only the command. What openssl or the shell printed is thrown away, so a missing openssl, an unsupported option and a full disk all look alike. A file the fixtures write directly is not checked at all. The abort that follows also leaves the temporary folder behind, with any keys already made in it.

Make a failed setup explain itself: how the command ended, what it printed and which openssl ran, or which file could not be written. The run should still abort, but remove its folder first. RunCommand must behave as it does today.

The fixtures come from a series of openssl commands, and Must is what turns a failing one into a stopped test run. Today it calls RunCommand, sees an empty optional, adds a failure reading "command failed: " followed by the command, and calls std::abort. The report therefore says which step broke, but nothing about why it broke.

The cause sits in RunCommand. It wraps the command in a subshell and appends 2>/dev/null, so the error text is gone before anyone can read it. It also reduces the pclose status to a yes or no, because any nonzero value becomes std::nullopt. By the time Must decides that something is wrong, both the reason and the status are already lost.

I can't simply make RunCommand richer. Tests in this folder call it directly, compare its value with expected text and rely on getting nothing when a command fails. Sending standard error into its result would change what they receive. Its signature, its redirection and its treatment of a nonzero status therefore have to stay exactly as they are.

So I split the work. Execute takes the command and the redirection, and returns a CommandResult with the status and everything that was read. RunCommand becomes a thin layer that passes 2>/dev/null and keeps its old contract. Must passes 2>&1 instead, which puts standard error into the same pipe. Must has never used the standard output of its commands, so mixing the two streams costs nothing on success, and on failure it keeps the messages in the order in which they were printed.

A second popen loop inside Must would also work, but the read loop and the care around release() and pclose are the delicate part of this code, and I want them in one place. Sending standard error to a log file in the temporary folder is another option. It would fail in exactly the situation where the folder can't be written, and it would need reading back before the folder is removed. The pipe has neither problem.

Take a machine without openssl, a process id of 4242 and /tmp as the temporary folder. The first genrsa step fails, and the present report is "command failed: openssl genrsa -out '/tmp/zorbel-crypto-4242-0/llave.pem' 2048" and nothing more. With the new code the same first line is followed by the status, which on Linux is 32512 for the shell's exit code 127, then "openssl: none that runs", and then the shell's own complaint that the command was not found.

If openssl is present but rejects an option, the present report has the same shape as before, with only the command. The new report shows what "openssl version" prints and then the tool's own error text. The version matters because option support differs between openssl releases, and it is the first thing I would ask for. I fetch it only while composing a failure, through RunCommand, so a successful setup runs no extra process.

I print the status as pclose gives it and say so in the text. Decoding it into an exit code needs the POSIX wait macros from sys/wait.h, and the project keeps differences between systems inside util/. A raw value with an honest label is enough here, since the printed output carries most of the meaning. A pipe that can't be opened leaves the status at its initial -1, which Must treats as a failure like any other nonzero value.

WriteText has a related gap. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently. The blame then probably falls on a later openssl command that reads the file. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The error names the path.

The other half of the problem is the folder. Holder removes it in its destructor, but when Make fails the Holder has not finished construction, and std::abort runs no destructors in any case. A run that fails at the second genrsa therefore leaves the first key in the temporary directory, and each further failed run with a new process id leaves another folder.

Must can't clean up by itself, because it receives only a command string. Passing the folder to every call would clutter all of them for the sake of one failure path. Instead, Must and WriteText throw std::runtime_error, and a single function around Make catches it, removes the folder, adds the failure and aborts. For that, the folder's path has to exist before Make starts, so its creation moves into MakeFolder and Make receives the path.

Keeping the abort is deliberate. The declaration of GetFixtures promises it, and the existing comment explains it: tests would otherwise run against files that were never made. Letting the exception escape would also make the static in GetFixtures try again on the next call, so each test would repeat the whole failing setup. I leave MakeFolder outside the try block, so a filesystem error while creating the folder still propagates as it does now.

Removing the folder also removes evidence such as a half-written certificate request. I accept that, because the report now carries the command, the tool's output and the version, and the step can be repeated by hand. The removal uses the error_code form in both situations, so a failed cleanup can't replace the original message, and it still can't throw during static destruction. Sharing one RemoveFolder keeps the normal exit and the failure path the same.

The existing tests cover the successful path, and nothing they receive should differ. For the failure path, a death test could point TMPDIR at an empty directory, set PATH so that openssl isn't found, call GetFixtures and then check that the directory is empty again. It shouldn't match the report through the death test's pattern, because googletest prints added failures to standard output while that pattern is compared with standard error. A smaller check can pin that RunCommand returns nothing for "echo a; exit 3" and "a\n" for "echo a; echo b >&2".

@@ -1,10 +1,12 @@
 /*
  * Builds a temporary folder of RSA keys, self-signed DER and PEM certificates, a PKCS#12 bundle
- * and encrypted PKCS#8 keys by running the openssl command line through the shell. Make builds the
- * folder. RunCommand is the only way to the shell; Must wraps it and aborts on failure, and every
- * path placed in a command goes through Quote. GetFixtures keeps the result in a function-local
- * static Holder, so Make runs on the first call and the folder is removed when static objects are
- * destroyed at exit. SatCsdFolder finds real test material outside that temporary folder.
+ * and encrypted PKCS#8 keys by running the openssl command line through the shell. MakeFolder
+ * creates the folder and Make fills it. Execute is the only way to the shell: RunCommand keeps the
+ * standard output of a command that succeeds, and Must throws with all that a failed one printed.
+ * Every path placed in a command goes through Quote. GetFixtures keeps the result in a
+ * function-local static Holder, so Make runs on the first call and the folder is removed when
+ * static objects are destroyed at exit, or just before the abort when a step of Make fails.
+ * SatCsdFolder finds real test material outside that temporary folder.
  */
 #include "crypto/fixtures_test.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "rutas_compilacion.h"
 #include "util/plataforma.h"
@@ -37,36 +40,64 @@
   return out + "'";
 }
 
-// The subshell parentheses let 2>/dev/null cover the whole command, including any pipes or
-// redirections inside it; standard output is read in 4096-byte chunks until end of file.
-std::optional<std::string> RunCommand(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("(" + command + ") 2>/dev/null").c_str(), "r"),
-                                             pclose);
-  if (!pipe) return std::nullopt;
+namespace {
+
+// How a shell command ended, as pclose gives it (0 is success, -1 also stands for a pipe that could
+// not be opened), and what was read from it.
+struct CommandResult {
+  int status = -1;
   std::string out;
+};
+
+// The subshell parentheses let the redirection cover the whole command, including any pipes or
+// redirections inside it; the pipe is read in 4096-byte chunks until end of file.
+CommandResult Execute(const std::string& command, const std::string& redirection) {
+  CommandResult result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      popen(("(" + command + ") " + redirection).c_str(), "r"), pclose);
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  // release() hands the stream to this one pclose so the deleter does not close it a second time;
-  // a nonzero exit status gives nothing, even when some output was already read.
-  const int status = pclose(pipe.release());
-  if (status != 0) return std::nullopt;
-  return out;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+    result.out.append(buffer.data(), n);
+  }
+  // release() hands the stream to this one pclose so the deleter does not close it a second time.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+}  // namespace
+
+// A nonzero exit status gives nothing, even when some output was already read.
+std::optional<std::string> RunCommand(const std::string& command) {
+  const CommandResult result = Execute(command, "2>/dev/null");
+  if (result.status != 0) return std::nullopt;
+  return result.out;
 }
 
 namespace {
 
+// The report on a failed command. The version is asked for only here, since the options that
+// openssl accepts depend on it.
+std::string Describe(const std::string& command, const CommandResult& result) {
+  return "command failed: " + command + "\nstatus: " + std::to_string(result.status) +
+         " (as pclose gives it)\nopenssl: " +
+         RunCommand("openssl version").value_or("none that runs\n") +
+         "output: " + (result.out.empty() ? "none" : result.out);
+}
+
+// Standard error joins standard output in the pipe, so that the report can show both.
 void Must(const std::string& command) {
-  if (!RunCommand(command)) {
-    ADD_FAILURE() << "command failed: " << command;
-    // Aborts instead of returning, since later commands and tests would otherwise run against
-    // files that were never made.
-    std::abort();
-  }
+  const CommandResult result = Execute(command, "2>&1");
+  if (result.status != 0) throw std::runtime_error(Describe(command, result));
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  // Closed before the check, since buffered text may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + p.string());
 }
 
 // A self-signed certificate of key_pem with the given serial and extensions.
@@ -96,14 +127,21 @@
   return out;
 }
 
-Fixtures Make() {
-  Fixtures f;
+fs::path MakeFolder() {
   // The counter keeps the folders of separate calls apart within one process; the process id keeps
   // concurrent runs apart.
   static int n = 0;
-  f.dir = fs::temp_directory_path() /
-          ("zorbel-crypto-" + std::to_string(util::IdDeEsteProceso()) + "-" + std::to_string(n++));
-  fs::create_directories(f.dir);
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("zorbel-crypto-" + std::to_string(util::IdDeEsteProceso()) + "-" + std::to_string(n++));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Fills the folder; throws std::runtime_error at the first step that fails.
+Fixtures Make(const fs::path& dir) {
+  Fixtures f;
+  f.dir = dir;
   f.key_pem = f.dir / "llave.pem";
   f.other_key_pem = f.dir / "otra.pem";
   Must("openssl genrsa -out " + Quote(f.key_pem) + " 2048");
@@ -158,14 +196,29 @@
   return f;
 }
 
+// Removes the folder with everything in it; the error_code form keeps a failure from throwing
+// during static destruction or from hiding the report of a failed setup.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+Fixtures MakeOrAbort(const fs::path& dir) {
+  try {
+    return Make(dir);
+  } catch (const std::runtime_error& e) {
+    // std::abort runs no destructors, so the folder is removed here.
+    RemoveFolder(dir);
+    ADD_FAILURE() << e.what();
+    // Aborts instead of returning, since the tests would otherwise run against files that were
+    // never made.
+    std::abort();
+  }
+}
+
 struct Holder {
-  Fixtures fixtures = Make();
-  // Removes the folder with everything in it; the error_code form keeps a failure from throwing
-  // during static destruction.
-  ~Holder() {
-    std::error_code ec;
-    fs::remove_all(fixtures.dir, ec);
-  }
+  Fixtures fixtures = MakeOrAbort(MakeFolder());
+  ~Holder() { RemoveFolder(fixtures.dir); }
 };
 
 }  // namespace
